The master look-up tests never exercise `clear()`, and they ask for each requirement rule only once. Cover both. A cycle or machine destination changed in the database must show up after `clear()` and not before, and repeated requirement rule questions must issue no further statements. Otherwise stale answers after a save could go unnoticed.

`SqlMasterLookup` promises two things: each answer is kept for the session, and `clear()` forgets the kept answers, for example after a save that wrote cycles. The tests check the first promise by counting statements, as in the destination test that expects 5. No test calls `clear()`. The requirement rule test asks for order 77 with `C'1` and for order 78 with `C'1` once each, so it would pass even if every call went back to the database.

For `clear()` I compare values, not statement counts. The counting hook runs before every statement on the connection, so the test's own UPDATEs would be counted as well, and a count says nothing about whether the new value reaches the caller. The test starts with a cycle of 18.5 for ITEM-A on M02 and the destination D-100 for M01. It then writes 12.5 and D-200 directly to the tables. A second question must still give 18.5 and D-100, and after `clear()` the answers must be 12.5 and D-200. If `clear()` left either of these two kinds of answer in place, the last comparison would fail. If answers were not kept at all, the middle one would.

For the requirement rule I take the statement count after the existing checks and compare against it, rather than expecting a fixed total. A rule combines the component row with its unit's rounding, and whether that takes one statement or several is an implementation choice this test should not pin down. Repeating the order 78 question matters because a missing component row is an answer too, and it should be kept like a found rule.

The production code should need no change, because its header already documents this behaviour. The new test covers cycles and destinations only. Productivity and the department's first section are probably cleared in the same function, but these checks do not prove that.

@@ -65,6 +65,23 @@
     EXPECT_EQ(statements, 5);  // four machines, the department once
 }
 
+// A value written meanwhile, as by a save, is seen after clear() and not before.
+TEST_P(MasterLookups, ClearReadsTheDatabaseAgain)
+{
+    insert(d(), "DB0492", {{"品名コード", "ITEM-A"}, {"順序", 1}, {"機械コード", "M02"}, {"サイクル", 18.5}});
+    d().exec(QStringLiteral("UPDATE DB0394 SET 指示先コード='D-100'"));
+    const auto expectAnswers = [&](double cycle, const QString& destination) {
+        EXPECT_EQ(lookup().machineCycle(QStringLiteral("ITEM-A"), 1, QStringLiteral("M02")), cycle);
+        EXPECT_EQ(lookup().machineDestination(QStringLiteral("M01")), destination);
+    };
+    expectAnswers(18.5, QStringLiteral("D-100"));
+    d().exec(QStringLiteral("UPDATE DB0492 SET サイクル=12.5"));
+    d().exec(QStringLiteral("UPDATE DB0394 SET 指示先コード='D-200'"));
+    expectAnswers(18.5, QStringLiteral("D-100"));  // still the kept answers
+    lookup().clear();
+    expectAnswers(12.5, QStringLiteral("D-200"));
+}
+
 TEST_P(MasterLookups, RequirementRuleFromTheComponentsUnit)
 {
     // The quote in the code must not break the look-up.
@@ -84,6 +101,11 @@
     EXPECT_EQ(plain->roundingKind, QString());
     // No component row for parent 78: no rule.
     EXPECT_FALSE(lookup().requirementRule(78, QStringLiteral("C'1")));
+    // Asked again, the rule and the missing one are both answered from memory.
+    const int asked = statements;
+    EXPECT_TRUE(lookup().requirementRule(77, QStringLiteral("C'1")));
+    EXPECT_FALSE(lookup().requirementRule(78, QStringLiteral("C'1")));
+    EXPECT_EQ(statements, asked);
 }
 
 PLANNER_PLANT_ON_EVERY_KIND(MasterLookups);
